BandedModel cuts a model's triangles into runs purely by count, so one run can straddle two distant parts of a model. Its bounding sphere then covers the empty space between them, and narrow strips there draw triangles for nothing. Keep runs compact across such jumps, without making them tiny and without altering the picture.

The constructor steps through the triangles in fixed strides of `trianglesPerRun`, so a run ends after 32 triangles or at the end of the mesh, wherever those triangles lie. The comment on that constant wants a run's sphere to stay close to its triangles, but this holds only while consecutive triangles are neighbours. When the file's order jumps to another part of the model in mid-run, `low` and `high` stretch over both parts and the gap. Rubber3d calls `drawColumns(x, x + stripWidth)`, so an oversized sphere probably costs extra vertices in many strips.

I end a run early at such a jump. While collecting triangles I track `reach`, the largest distance of any corner so far from the run's first corner, and stop before a triangle that goes beyond twice that distance. A smaller `trianglesPerRun` would also shrink spheres, but it would multiply them for compact models too. Sorting triangles by position would change the drawing order, which I want to keep. The test is relative to `reach`, so it does not depend on the model's scale.

The first few triangles of a run say little about its extent, so a jump counts only once the run holds 8 triangles. This bounds the number of extra spheres, and it also guarantees that every pass of the outer loop advances. Suppose 16 triangles span x from 0 to 1, starting at a corner at x = 0, and the mesh's last 16 span x from 10 to 11, with negligible y and z. Today they form one run [0, 32) whose box is 11 long. With the early end, `reach` is 1 when triangle 16 arrives at a distance of at least 10, so the runs are [0, 16) and [16, 32), each with a box 1 long. If the jump comes after 5 triangles, the run carries on across it. A mesh of 70 triangles without jumps still gives [0, 32), [32, 64) and [64, 70).

Runs remain contiguous and in file order, so the span arithmetic in `drawColumns` works for unequal lengths, and neighbouring runs that reach the band still share one call. Only the comment there needs care, because its indices 0 to 287 assume three full runs. A test should draw a mesh of two distant parts in strips and compare the result with the `ModelDisplayList` picture, with the jump placed both before and after the eighth triangle.

@@ -71,6 +71,9 @@
 // Small enough that a run's sphere stays close to its triangles, large enough that the spheres
 // cost nothing next to the vertices they spare.
 constexpr size_t trianglesPerRun = 32;
+// A run with at least this many triangles ends early where the next one jumps far away; shorter
+// runs go on, so that jumps cannot multiply the spheres without bound.
+constexpr size_t fewestBeforeJump = 8;
 
 // The plane a*x + b*y + c*z + d in object coordinates; its non-negative side is the side to keep.
 struct ClipPlane {
@@ -136,11 +139,24 @@
     for (size_t i = 0; i < vertexCount; ++i)
         if (vertices[i].w != 1)
             cullable_ = false;
-    // Runs cover consecutive triangles: 70 triangles give runs [0, 32), [32, 64) and [64, 70),
-    // with firstIndex 0, 96 and 192 and indices 96, 96 and 18. Each run has at least one triangle,
-    // so low and high end up finite.
-    for (size_t first = 0; first < triangleCount; first += trianglesPerRun) {
-        const size_t last = std::min(triangleCount, first + trianglesPerRun);
+    // Runs cover consecutive triangles. A jump is a triangle reaching more than twice as far from
+    // the run's first corner as those before it. Without jumps, 70 triangles give runs [0, 32),
+    // [32, 64) and [64, 70), with firstIndex 0, 96 and 192 and indices 96, 96 and 18. Each run has
+    // at least one triangle, so low and high end up finite.
+    for (size_t first = 0, last = 0; first < triangleCount; first = last) {
+        const size_t limit = std::min(triangleCount, first + trianglesPerRun);
+        const Vec4& origin = vertices[triangles[first].a];
+        float reach = 0;
+        for (last = first; last < limit; ++last) {
+            float farthest = reach;
+            for (uint16_t index : {triangles[last].a, triangles[last].b, triangles[last].c}) {
+                const Vec4& v = vertices[index];
+                farthest = std::max(farthest, length({v.x - origin.x, v.y - origin.y, v.z - origin.z}));
+            }
+            if (last - first >= fewestBeforeJump && farthest > 2 * reach)
+                break;
+            reach = farthest;
+        }
         Vec3 low(INFINITY, INFINITY, INFINITY), high(-INFINITY, -INFINITY, -INFINITY);
         const auto corners = [&](auto visit) {
             for (size_t t = first; t < last; ++t)
@@ -211,8 +227,8 @@
         while (end < runs_.size() && reaches(runs_[end]))
             ++end;
         // Runs are contiguous in the index buffer, so one span from the first run's start to the
-        // end of run end - 1 covers exactly them. If runs 0 to 2 reach and run 3 does not, the
-        // first call draws indices 0 to 287.
+        // end of run end - 1 covers exactly them. If runs 0 to 2, of 32 triangles each, reach and
+        // run 3 does not, the first call draws indices 0 to 287.
         const GLsizei count =
             runs_[end - 1].firstIndex + runs_[end - 1].indices - runs_[first].firstIndex;
         glDrawElements(
